The print server tests cover prints that go through and prints that the server refuses, stops or aborts, but they leave out the user giving up. In the printer selection test, every dialog is accepted. Please cover a selection dialog that is cancelled after another queue was picked in it: it should give no choice, and the former printer and its paper should stay. Also check against the server that a cancelled selection, and a document abandoned with its pages already placed, create no job and no output. A print the user gave up must not come out of the printer.

The selection test drives the real QPrintDialog. A timer callback picks a queue in the printers box, sets the copies and calls dialog->accept(). After that, the test requires a choice and checks the paper of the current printer. Since accept() is unconditional, no case shows what happens when the user changes the queue in the dialog and then cancels.

That path deserves a case because the dialog works on the program's own current printer. While it is open, Qt may well move that printer to the highlighted queue, and something then has to put it back on cancel. The declared behaviour of QtPrinterSelection is that a cancelled dialog gives nothing and leaves the current printer as it was. A mistake there would be quiet: the next print would go to a queue the user looked at and turned down.

The smallest way to cover it is to let a case say how its dialog ends. I add a bool accepted to Case, true by default, so the three existing initialisers keep their meaning. The callback then calls accept() or reject() accordingly. A separate test would have to repeat the whole lookup of the dialog, its combo box and its spin box, and it would also lose the useful starting point left by the preceding case.

That starting point is what makes the new case discriminating. The third case accepts Velmora_Letter, so the printer stands on Letter paper. The fourth picks Velmora_SansCopies with 2 copies, a queue whose paper is A4 when accepted, and then cancels. Under the present lines those same inputs would be accepted, giving Velmora_SansCopies, 2 copies and A4. With accepted set to false, the test expects no choice, the name held in request.printerName and Letter. That name is read just before the dialog opens, so comparing with it needs no extra variable. If the paper had followed the rejected queue, the check would see A4 and fail.

The cancelled case has to leave the loop body early, because the existing checks dereference choice. I put its expectations before ASSERT_TRUE(choice.has_value()) and end them with continue. The accepted cases therefore still go through every check they go through today, and the check that the queue is listed applies to all four.

The dialog is only half of giving up, since what matters in the end is what reaches the server. I add a test on Velmora_PDF that first answers the selection with std::nullopt and expects startPrintJob to return nullptr with the current printer unchanged. It then opens a job for 2 copies, places text on two pages and calls abandonDocument(), which is declared to send nothing. The job number must be 0 and the queue's output file, deleted at the start, must still be absent. Abandoning after two pages is the stricter variant, because there is real content that could leak out.

An absence checked immediately proves little if a document could still be on its way. To settle that, the test then prints one document of its own, titled « Document gardé », and waits for it to reach state 9. Afterwards it collects the titles of the jobs on the queue numbered above the one recorded at the start, and expects exactly that single title. A leaked document would add its own title to the list, so the failure would name it. I prefer this to a sleep, which would slow down every run and still be a guess. Reading the titles after the wait also gives any earlier job time to show up.

Nothing in the program has to change, because the expectations follow from what the printing layer already declares. The scripted selection already accepts an empty answer, and the new test uses the same helpers as the rest of these tests, namely outputOf, lastJobId and finishedJob. Both the case and the test run on queues the suite already prints to, so the server's configuration probably needs no addition either.

@@ -226,9 +226,12 @@
         QString queue;
         int copies;
         QPageSize::PageSizeId paper;
+        bool accepted = true;
     } cases[] = {{"Velmora_Letter", 2, QPageSize::Letter},
                  {"Velmora_SansCopies", 3, QPageSize::A4},
-                 {"Velmora_Letter", 1, QPageSize::Letter}};
+                 {"Velmora_Letter", 1, QPageSize::Letter},
+                 // Cancelled after another queue was picked: the former printer and its paper stay.
+                 {"Velmora_SansCopies", 2, QPageSize::Letter, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.queue.toStdString());
         QStringList listed;
@@ -243,7 +246,10 @@
             auto *copies = dialog->findChild<QSpinBox *>("copies");
             ASSERT_NE(copies, nullptr);
             copies->setValue(c.copies);
-            dialog->accept();
+            if (c.accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         PrinterSelectionRequest request;
         request.printerName = system.currentPrinter().name;
@@ -251,6 +257,12 @@
         const std::optional<PrinterChoice> choice = selection.choose(nullptr, request);
         EXPECT_TRUE(listed.contains("Velmora_PDF")) << listed.join(", ").toStdString();
         EXPECT_TRUE(listed.contains(c.queue));
+        if (!c.accepted) {
+            EXPECT_FALSE(choice.has_value());
+            EXPECT_EQ(system.currentPrinter().name, request.printerName);
+            EXPECT_EQ(system.printer().pageLayout().pageSize().id(), c.paper);
+            continue;
+        }
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->printerName, c.queue);
         EXPECT_EQ(choice->copies, c.copies);
@@ -402,6 +414,48 @@
     ledgerly.window->printCommand();
     EXPECT_TRUE(ledgerly.messages.shown.isEmpty());
     EXPECT_EQ(finishedJob(queue, "Carnet de comptes Velmora : Relevé été.ccp", before).state, 9);
+}
+
+// A print that the user gives up, in the selection or once its pages are placed, never reaches the
+// server: the document printed next is the only job made since.
+TEST(PrintServerTest, ACancelledOrAbandonedPrintSendsNothing)
+{
+    ASSERT_FALSE(serverFolder().isEmpty()) << "the private print server is not running";
+    const QString queue = "Velmora_PDF";
+    QtPrinterSystem printers;
+    printers.makeCurrent(queue);
+    test::ScriptedPrinterSelection selection;
+    QFile::remove(outputOf(queue));
+    const int before = lastJobId(queue);
+
+    selection.answers = {std::nullopt};
+    EXPECT_EQ(startPrintJob(nullptr, selection, printers), nullptr);
+    EXPECT_EQ(printers.currentPrinter().name, queue);
+
+    selection.answers = {PrinterChoice{queue, 2}};
+    std::unique_ptr<Printer> job = startPrintJob(nullptr, selection, printers);
+    ASSERT_NE(job, nullptr);
+    job->setTitle("Document abandonné");
+    job->print("Première page");
+    job->newPage();
+    job->print("Seconde page");
+    job->abandonDocument();
+    EXPECT_EQ(static_cast<QtPrinter &>(*job).jobId(), 0);
+    EXPECT_FALSE(QFile::exists(outputOf(queue)));
+
+    const QString title = "Document gardé";
+    job = printers.startJob();
+    ASSERT_NE(job, nullptr);
+    job->setTitle(title);
+    job->print("Page gardée");
+    ASSERT_TRUE(job->endDocument()) << job->failure().toStdString();
+    EXPECT_EQ(finishedJob(queue, title, before).state, 9);
+    QStringList titles;
+    for (const PrintServerJob &made : printServerJobs(queue)) {
+        if (made.id > before)
+            titles.append(made.title);
+    }
+    EXPECT_EQ(titles.join(", "), title);
 }
 
 TEST(PrintServerTest, AnUntitledDocumentIsNamedAndFoundOnTheServer)
